A settings file that a text editor saved with a byte order mark is not read properly. With a UTF-8 mark, a key on the first line is missed. With a UTF-16 mark, no key is found at all. In both cases the caller silently gets its default, and the user has no hint why the setting has no effect. Reading an integer from the settings file should work for UTF-8 text with a mark and for UTF-16 text with a mark, in either byte order. Files without a mark must give the same results as today.

ReadIniFileValue loads the whole file into the string text through plugin::ReadRegularFile and then cuts that string into pieces the way fgets does with a 2048-byte buffer. Nothing between the read and the cutting looks at how the text is encoded. By the function's documented contract, a piece matches only when it starts with the key immediately followed by "=", so any bytes standing in front of the key, or between its letters, are enough to lose the setting.

A byte order mark causes exactly that. Take a file holding the bytes EF BB BF followed by HasUI=0 and a line break, read with the default 1. The first piece starts with EF rather than H, so the call returns 1 although the file says 0. A second line in the same file would still match, which makes the failure look arbitrary to whoever wrote the file. UTF-16 is worse: after the mark FF FE, the letters are stored as 48 00 61 00 and so on, the zero bytes separate the letters of every key, and the same setting again yields 1.

I want to solve this by bringing the text to UTF-8 without a mark once, right after the read, and leaving the line handling alone. With the new step, both example files become the plain text HasUI=0, and the call returns 0. The alternative of teaching the matching loop about marks and two-byte units would spread the encoding over the cutting, the key comparison and the number parsing. One step in front keeps those parts working on the kind of text they already expect.

Doing the conversion inside ReadRegularFile would be the wrong place. That helper is declared as returning the whole file, and it probably serves other files whose bytes must arrive untouched. I also do not want to guess the encoding of a file without a mark. A guess could change what an ordinary file yields today, whereas the mark is an explicit statement by the program that wrote the file. Text without one of the three marks therefore leaves the new step unchanged.

For UTF-16 I prefer a real conversion to dropping every second byte. The file may contain comments or other keys in any language, and dropping bytes could turn a non-ASCII character into a letter, an equals sign or a line break that is not in the file. So surrogate pairs are combined into one code point, and each code point is written as one to four UTF-8 bytes. A key that itself contains non-ASCII characters in UTF-8 can then match as well.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and only a valid second half is consumed with the first. A line break after a lone first half therefore survives, and the next line is still found. A single byte left over at the end is dropped. A file that holds only a mark becomes empty text and gives the default. One odd case does change: a file that starts with a UTF-16 mark but continues in single-byte text is now decoded as its mark says, so a later line that matches today no longer does. Such a file contradicts itself, and I accept that.

The size limit still applies to the bytes in the file, because ReadRegularFile checks it before the conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted string stays within one and a half times that limit. The pieces are now cut from the converted text, so their limit of 2047 bytes counts UTF-8 bytes. The comment above the line buffer should say so, and the heading of this part of the file should name the accepted encodings.

A test should write HasUI=0 with the UTF-8 mark and in both UTF-16 byte orders, and expect 0 with a default of 1. It should also place the key on a second UTF-16 line after a line with a non-ASCII character, and after a lone surrogate followed by a line break. The existing expectations for unmarked files stay as they are, as does the default for a missing file.

@@ -71,11 +71,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// plugin.ini
+// plugin.ini: UTF-8 text with or without a byte order mark, or UTF-16 text with one
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace
 {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Brings text that begins with a byte order mark to UTF-8 without the mark; other text stays as it is. In UTF-16
+// a surrogate without its partner becomes U+FFFD and an odd last byte is dropped.
+void DecodeMarkedText(std::string& text)
+{
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  {
+    text.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+
+  const auto unitAt = [&text, littleEndian](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2)
+  {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000)
+    {
+      const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+      const bool isPair = low >= 0xDC00 && low < 0xE000;
+      c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (isPair) i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  text.swap(utf8);
+}
 
 // The decimal integer at text as the "%d" conversion reads it (leading white space, optional sign, digits),
 // saturated to the int range instead of overflowing. False when there is no number.
@@ -96,10 +139,12 @@
   if (!path || !*path || !key || !*key) return defaultValue;
   std::string text;
   if (!plugin::ReadRegularFile(path, IMPlugPaths::kMaxSettingsFileBytes, text)) return defaultValue;
+  DecodeMarkedText(text);
 
   const size_t keyLen = std::strlen(key);
   int result = defaultValue;
-  // Pieces as fgets hands them out with a 2048-byte buffer: up to and including a line break, at most 2047 bytes.
+  // Pieces as fgets hands them out with a 2048-byte buffer: up to and including a line break, at most 2047 bytes
+  // (of the decoded text when the file began with a byte order mark).
   char line[2048];
   for (size_t pos = 0; pos < text.size();)
   {
